The start-up dialog tests only ever press OK. Nothing covers a user who presses Cancel in the start-up password prompt or in the client-password dialog, although Cancel is an ordinary way out of both. Please cover it with input that OK would accept. The prompt should close as cancelled, show no message and not take over the Auto Connection tick. The password dialog should close as cancelled, show no message and leave the old password valid in the store and in config.ini. The tests must also show that Cancel itself closed the dialog.

The two places here that press a button both write the same WM_COMMAND by hand with IDOK as the command. One is the loop in TypeAll, which then asks HasEnded whether to stop. The other is the callback that fills the three boxes of the client-password dialog. Neither lets a test choose another button, so the Cancel path of these dialogs has no natural way to be driven.

That path deserves its own checks because its promise differs from a refusal. After a refused OK the dialog stays open and a message box is recorded. After Cancel the dialog must be gone, with no message and nothing taken over from the controls. Neither CPasswordDlg nor CClientPassword overrides OnCancel, so both depend on what CDialog does with the command. An override added later, for instance to wipe the typed text, could break this without any test noticing.

I want one small helper, Press, which takes the dialog and a button id, sends the WM_COMMAND and returns HasEnded. TypeAll can use that result directly to decide whether to return the end code, and the client-password callback can call Press and ignore the result. The other option is a button parameter on TypeAll, next to tick. I decide against it, because TypeAll types a series of texts until one is accepted, and a Cancel after the first text would make the rest of the list meaningless. It would also be no help to the dialog with three edits.

There is a trap in checking only the result of DoModal. CDialog starts with m_nResult set to IDCANCEL, so GetEndCode gives IDCANCEL even for a dialog that is still open. A test that returned that code from its callback and compared it with IDCANCEL would pass even if the Cancel press did nothing. Each new case therefore keeps what Press returned in a local named ended and checks it after DoModal, in addition to the end code.

The input matters as well. If the prompt held a wrong text, a Cancel mistaken for OK would only show up as a message box and a false from Press, not in the end code. I type storetest::kDefaultPassword instead, in a folder with no config.ini, where that password is the valid one, and I tick Auto Connection first. If Cancel ever ran the OK handling, DoModal would give IDOK and m_nAutoConnect would become 1. With Cancel working as intended, Press returns true, DoModal gives IDCANCEL, m_nAutoConnect stays 0 and service.boxes is empty.

The same idea applies to the password change. The callback gives the default password as the old one and "abcdef" as both the new and the confirming text. With OK that is a valid change, since the texts agree and six characters is kMinLength. With Cancel the dialog must end with IDCANCEL and no message, and the old password must still pass CheckClientPassword on the store. It must also pass CheckClientPasswordInConfig, which reads config.ini by itself. I check both because ChangeClientPassword updates the store and the file together, and a mistaken store of "abcdef" could otherwise be missed on one side. A missing config.ini is fine for the second check, because without a stored record the default password applies.

For the existing cases nothing changes in what the dialogs receive. When TypeAll types "111111", the present lines send IDOK, see HasEnded false and go on to the next text. With Press the same message is sent, the same false comes back and the loop continues in the same way. For an accepted text, HasEnded is true and GetEndCode is returned exactly as before. The check in the client-password callback that a refusal clears the boxes still runs right after the OK press.

I leave the text left in the edits after Cancel out of the checks. The headers say that typed texts are wiped after the checks, and Cancel makes no check, so an expectation there would rest on a guess. The new cases pin down the end code, the fact that the press ended the dialog, the absence of messages and the state that must not move.

@@ -38,15 +38,20 @@
     std::string Config() const { return dir.path() + "/config.ini"; }
 };
 
+// Presses the dialog's button with this id, IDOK or IDCANCEL. True when the dialog has ended.
+bool Press(CDialog& d, UINT button) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return d.HasEnded();
+}
+
 // Types each text in turn into the edit and presses OK, until the dialog ends.
 int TypeAll(CDialog& d, UINT edit, const std::vector<QString>& typed, bool tick = false) {
     // The tick has to be there before the OK that ends the dialog, because no later press follows.
     if (tick) d.CheckDlgButton(orvik::CPasswordDlg::IDC_AUTO_CONNECT, BST_CHECKED);
     for (const QString& t : typed) {
         d.SetDlgItemText(edit, t);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         // Texts after the accepted one are not typed.
-        if (d.HasEnded()) return d.GetEndCode();
+        if (Press(d, IDOK)) return d.GetEndCode();
     }
     // Here this means that every text was refused and the dialog is still open, so a callback may
     // go on typing into it.
@@ -135,6 +140,24 @@
     EXPECT_EQ(service.boxes.size(), 3u);
 }
 
+TEST(PasswordDlg, CancelEndsThePromptAndIgnoresTheTick) {
+    Folder f;
+    CTestModalService service;
+    bool ended = false;
+    service.onDialog = [&](CDialog& d) {
+        // Input that OK would accept, so a Cancel taken for OK changes the result.
+        d.CheckDlgButton(orvik::CPasswordDlg::IDC_AUTO_CONNECT, BST_CHECKED);
+        d.SetDlgItemText(orvik::CPasswordDlg::IDC_PASSWORD, storetest::kDefaultPassword);
+        ended = Press(d, IDCANCEL);
+        return d.GetEndCode();
+    };
+    orvik::CPasswordDlg dlg(f.Config());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ended);  // the end code is IDCANCEL for an open dialog too
+    EXPECT_EQ(dlg.m_nAutoConnect, 0);
+    EXPECT_TRUE(service.boxes.empty());
+}
+
 // One run of the change dialog: the texts for its three boxes and the refusal expected. The
 // message also selects the checks, those for an unchanged password or those for a stored one.
 struct ChangeCase {
@@ -171,7 +194,7 @@
             d.SetDlgItemText(orvik::CClientPassword::IDC_NEW, c.next);
             d.SetDlgItemText(orvik::CClientPassword::IDC_CONFIRM, c.confirm);
             testutil::SaveScreenshot(d.GetSafeHwnd(), "client-password");
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(d, IDOK);
             // Looked at after OK but inside the callback, while the controls can still be read. A
             // refusal must clear all three boxes, not only the wrong one.
             emptied = d.GetDlgItemText(orvik::CClientPassword::IDC_OLD).isEmpty() &&
@@ -207,6 +230,31 @@
     }
 }
 
+TEST(ClientPassword, CancelKeepsTheOldPassword) {
+    Folder f;
+    orvik::CSiteInfo store;
+    store.Load();
+    orvik::CLanguageText text;
+    text.Choose(1033);
+    CTestModalService service;
+    bool ended = false;
+    service.onDialog = [&](CDialog& d) {
+        // A valid change, which OK would store.
+        d.SetDlgItemText(orvik::CClientPassword::IDC_OLD, storetest::kDefaultPassword);
+        d.SetDlgItemText(orvik::CClientPassword::IDC_NEW, "abcdef");
+        d.SetDlgItemText(orvik::CClientPassword::IDC_CONFIRM, "abcdef");
+        ended = Press(d, IDCANCEL);
+        return d.GetEndCode();
+    };
+    orvik::CClientPassword dlg(nullptr, store, text);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(service.boxes.empty());
+    const std::u16string old = QString(storetest::kDefaultPassword).toStdU16String();
+    EXPECT_EQ(store.CheckClientPassword(old), 1);
+    EXPECT_EQ(orvik::CheckClientPasswordInConfig(f.Config(), old), 1);
+}
+
 TEST(SplashDlg, PopsUpWithTheTextAndHoldsTheMouse) {
     Folder f;
     orvik::CSplashDlg popup;
